The name field on the item page holds a URL or a folder name, which is always a single line. When the user pastes text that contains a line break, such as a copied spreadsheet cell or a URL wrapped over two lines, the break stays in the field, where it is hard to notice, and Name() hands it on. A break inside a URL can split an entry of the line-based list files in two. Line breaks should not stay in the field, however the text got there, and Name() should return exactly what the field holds.

The page creates the name field with MakeText(1094, this) and, apart from adding it to the layout and filling it in Load, does nothing further to it. Name() returns ToUtf8(name_->text()), so whatever characters the field holds go straight to the caller. The caption above the field says it takes a URL or a folder name, and neither of those can span lines. Nothing in these lines enforces that.

The cause lies in how QLineEdit treats pasted text. It is a one-line widget on screen, but it does not remove line breaks from what is pasted or set; it keeps them in text() and draws them as something like a blank. A user who copies a spreadsheet cell usually gets a trailing break along with the text, and sees at most an extra gap at the end of the field.

This matters because of where the name goes. The slide-show list and the timer list both keep an item's URL in a line that ends in CR LF, so a URL with a break inside it turns one entry into two broken ones. The sheet that owns the page probably passes Name() on to the item without cleaning it, although that still has to be checked. Even if it did clean the name, the field itself would keep showing something other than what is stored.

The smallest fix would be to strip the breaks inside Name(). I decide against it because the field would then hold one text while the page reports another, and the user would get no hint that the two differ. I prefer to clean the field itself, so that Name() can stay a plain read.

A slot on textChanged that calls setText would also clean the field, but it has to restore the cursor by hand, and any slot connected after it would receive the clean text first and the stale text second. QValidator fits better. Its validate() receives the text and the cursor position by reference, and QLineEdit adopts both when the validator changes them. It does this for typed, pasted and programmatically set text alike, so Load is covered without touching its setText call. The new OneLineValidator always returns Acceptable, which means it never refuses input and does not hold back returnPressed or editingFinished.

Take a pasted "docs\n". Under the present lines Name() returns those five characters, break included. With the validator the field holds "docs" and Name() returns "docs". For "photos/\r\n2024" the present result is the full 13 characters, while the new one is "photos/2024", which has 11. I join the two halves instead of putting a space between them, because a URL wrapped by a mail program is only correct when it is joined.

The cursor needs some care. If the user pastes "ab\n" in front of "cd", the text becomes "ab\ncd" with the cursor at position 3. Cleaning only the text would leave the cursor at 3, between "c" and "d". I therefore clean the part in front of the cursor separately and use its length, which puts the cursor at 2, right after the pasted "ab". For text without breaks both the text and the position come out unchanged, so ordinary typing is not affected.

Besides LF and CR I also treat the Unicode line separator and paragraph separator as breaks, since rich text sources can put them on the clipboard. CP932 has no such characters, so they would probably end up as "?" in the stored name. Spaces and tabs stay as they are: a folder name may contain spaces, and trimming them would rename an existing item merely because its page was opened and confirmed. Text made up of nothing but breaks becomes an empty name, the same as an empty field.

Two side effects are worth knowing. When the validator changes the text, QLineEdit takes it over like a whole new text, so the undo steps from before that paste are probably lost; this happens only when a break was actually present. Also, a name passed to Load with a break in it now reads back without the break. Names read from line-based storage should not contain one, so I accept that difference.

A test should set the field with control id 1094 to text with a trailing LF, with CR LF in the middle, and with each of the two Unicode separators, and check both the field's text and Name(). It should also insert "ab\n" at the start of "cd" and expect the cursor at 2. Two more cases pin down the limits: a name with inner and trailing spaces must come back from Load and Name() unchanged, and a lone break must give an empty name.

@@ -4,6 +4,9 @@
  * The three patrol radios share one exclusive button group and are stored in pilot_ by mark, so
  * the checked button's index is the mark. Toggling the show checkbox enables or disables the
  * display box.
+ *
+ * The name is always a single line. Line breaks that come in with pasted or loaded text are taken
+ * out of the field itself, so the field holds exactly what Name returns.
  */
 #include "app/gui/dialogs/CItemOption1.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/gui/dialogs/DialogKit.h"
 #include "app/gui/dialogs/SlideDisplayBox.h"
@@ -23,9 +28,48 @@
 
 namespace qlm {
 
+namespace {
+
+// The line ends of plain text, and the two separators that rich text sources use instead.
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its lines joined directly, so that a URL wrapped over two lines becomes whole again.
+// Spaces and tabs stay: a folder name may contain them.
+QString WithoutLineBreaks(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) line.append(c);
+  }
+  return line;
+}
+
+// Keeps a text field to one line. QLineEdit only draws its text on one line; a line break in
+// pasted text stays in text(). The validator refuses nothing, it only takes the breaks out.
+class OneLineValidator final : public QValidator {
+ public:
+  explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+  // QLineEdit takes over `input` and `pos` as they are left here.
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the same character, so only breaks in front of it move it.
+    const QString before_cursor = WithoutLineBreaks(input.left(pos));
+    input = WithoutLineBreaks(input);
+    pos = static_cast<int>(before_cursor.size());
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 CItemOption1::CItemOption1(QWidget* parent) : QWidget(parent) {
   setWindowTitle(Utf8("ﾀｲﾏｰ,ｽﾗｲﾄﾞｼｮｳ他"));
   name_ = MakeText(1094, this);
+  // Applies to typed and pasted text and to the setText in Load alike.
+  name_->setValidator(new OneLineValidator(name_));
 
   auto* pilot_box = new QGroupBox(Utf8("巡回の種類"), this);
   auto* pilot_row = new QHBoxLayout(pilot_box);
@@ -76,6 +120,7 @@
 }
 
 std::string CItemOption1::Name() const {
+  // Free of line breaks already: the field's validator takes them out as the text arrives.
   return ToUtf8(name_->text());
 }
 
